The tests that protect the conversion's inputs from its outputs try most inputs against a single output, and the .csd file against one input only. A wrong refusal of an unrelated output name goes unnoticed. Check each listed input against the score, orchestra and .csd file, leaving out only a score named like the track's fragment, and check that outputs with other names are not refused. Cover interrupted and unplaceable runs without earlier outputs, signals under an ignored SIGPIPE, and a 4,095-character name with a long last component. A fatal failure in one signal or path-limit case must not stop the remaining cases.

The refusal table holds nine rows, and each row pairs one input with one output. The score is tried against a kit sample, the General MIDI table, the tempo sample and the duration sample. The orchestra is tried against the track's fragment, a sample of a kit elsewhere, the General MIDI sound and the cps table. The .csd file is tried against the kit alone. If the program forgot to compare the .csd file with the samples, for example, every row would still pass.

What a row needs beyond its input is mechanical. The score takes its name from `-o`, the .csd file takes it from `-c`, and the orchestra takes it from a `nameoforc` line in the project. The refusal line has one shape throughout: the output's kind and name, then "is the same file as", then the input's kind and name. So I describe the inputs once, in `kInputs`, and build the three rows for each of them. Writing the missing rows by hand would repeat project text and invite slips.

The project text for the orchestra is the input's project followed by `nameoforc` and the file name. This order already appears in the rows for the kit elsewhere and for the cps table, so the generated rows use nothing new in the project syntax. For the kit elsewhere, the generated project is the same text as in the present row.

The fragment does not fit the scheme. Its present row depends on the orchestra taking the name song.orc by default, without `nameoforc`, and that is worth keeping as it stands. A score named song.orc would make the orchestra's default name song.orc as well, so two outputs would collide and the expected message would be unclear. I therefore keep the default-name row, add a .csd row next to it, and say in a comment why there is no score row.

Take the kit sample kick.wav. Under the present rows, only `-okick.wav` is tried, and it must give "scorefile kick.wav is the same file as kitsample kick.wav". Under the new rows, the same project also runs with `nameoforc kick.wav` and with `-ckick.wav`, and must give the same sentence beginning with "orcfile" and with "csdfile". Eight inputs with three outputs each, plus the two fragment rows, make 26 cases in place of nine. The checks after each run stay as strict as they are.

The expected messages for the new pairs follow from the present ones, since each kind of output and each kind of input already occurs in some row. The program probably compares every output with every input through one common check, and then the pairs hold. If some pair is handled apart, that is exactly what this table should reveal.

Refusals alone leave the opposite error open, because a check that refused too eagerly would satisfy all of them. So the same inputs also run with other.sco and with other.csd as outputs. The console must not contain " is the same file as ", and the input must have the same contents afterwards. I do not assert the exit status there. The projects are built to have files read, and nothing here settles that each of them converts without any other complaint. This second test needs the same directory, so the file setup moves out of the loop into `WriteInputs`, which both tests call.

The interrupted runs have a different gap. Every row starts with an earlier score and an earlier orchestra in place, and the checks after a signal read just those two files. Nothing says what a signal leaves when there were no such files, and that is the usual state of a first conversion. A half-written song.sco there would be easy to take for a finished one. The signal rows also all run with SIGPIPE at its default, although `pipeIgnored` exists to imitate a shell that ignores it.

I therefore run each row twice, once with the earlier files and once without, and add SIGINT, SIGTERM and SIGHUP with SIGPIPE ignored. That gives sixteen runs where there are five. After a signal, I compare everything in the directory apart from song.mid with the map of files that were there before. For SIGINT with earlier outputs, this map holds song.sco and song.orc with their earlier text, which is what the present checks demand. Without them it is empty, so any file at all is a failure. Reading a missing file would not do here, because `ReadFile` yields an empty string both for a missing file and for an empty one.

The loop itself has a weakness too. `ASSERT_TRUE` on `OutputsOpen` returns from the whole test function, so if the outputs do not open for SIGINT, the cases for SIGTERM, SIGHUP and the closed console never start. With `check` as a lambda, that return leaves only the lambda, and the next case begins. A nonfatal check in its place would be wrong, since the run would then be signalled in a state the case does not mean to test. Parameterised tests would isolate cases as well, but they would change the test names, and something outside may select tests by name.

The path-limit table gets the same treatment, because its body probably contains fatal checks of its own. I also add the missing corner, a name of 4,095 characters with a last component of 250. The present rows have that component length at 4,000 characters, and the full length only with a last component of five. The new row asks no more than those two together: the name itself is as long as one that already converts, and its last component is as long as one that already does.

For the run that goes on after its console closes, the comment says that it keeps its outputs, but only the score is examined. I add `Complete` on song.orc, the shared helper that asks whether an orchestra ends with an instrument. The song for these runs has one track with one note, so its orchestra should probably end that way. I leave the exit status unasserted, as it is now, since a program that cannot write to its console might reasonably report that.

The last test shows that a score without its held lines is not kept, yet it only compares the result with an earlier score. A program that restored old files but left a defective new one would pass. A second directory without song.sco closes this: the run must end with status 1, print the same "No space left on device" line and leave no song.sco. I use a separate directory, because the plain run that follows takes place over the earlier score and should go on doing so.

What remains is small. The file comment speaks of every input being protected from the outputs, and I word it to name the conversion's inputs and the three outputs that are tested. The map of earlier files needs `<map>`, which I include directly instead of relying on a support header to bring it in. The added runs make the suite somewhat longer, but a refusal should end early and the signalled runs wait only until their outputs open.

@@ -1,7 +1,8 @@
 // The program where the files it reads, the files it writes and the machine
-// meet: every input protected from the outputs, reasons for opens that fail,
-// signals and a closed console that leave no temporary file, names near the
-// path limit, and the score's held lines when there is no place to hold them.
+// meet: the conversion's inputs protected from the score, the orchestra and the
+// .csd file, reasons for opens that fail, signals and a closed console that
+// leave no temporary file, names near the path limit, and the score's held
+// lines when there is no place to hold them.
 // Each case runs the built program in a directory of its own, under a timeout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,46 +139,69 @@
     cat({header(1, 2, 96), trk({ev(0, tempo(500000)), ev(0, endOfTrack())}),
          trk({ev(0, {0xC0, 0}), ev(0, noteOn(0, 36, 100)), ev(96, noteOff(0, 36, 0)), ev(0, endOfTrack())})});
 
+// A file that the conversion reads: the project lines that have it read, its
+// name in the test's directory, and the words by which a refusal names it.
+struct Input {
+  std::string name, project, file, readAs;
+};
+
+const std::string kKitProject = "miditrack 1\nsound drums.kit\nendtrack\n";
+
+// clang-format off
+const std::vector<Input> kInputs = {
+    {"the kit", kKitProject, "drums.kit", "soundfile drums.kit"},
+    {"a kit sample", kKitProject, "kick.wav", "kitsample kick.wav"},
+    {"a kit sample of a kit elsewhere", "miditrack 1\nsound kits/drums.kit\nendtrack\n",
+     "kits/snare.wav", "kitsample kits/snare.wav"},
+    {"the General MIDI sound", "", "gm.wav", "soundfile gm.wav"},
+    {"the General MIDI table", "", "tarveno.gmi", "gmfile ./tarveno.gmi"},
+    {"the cps table", "p_cps table.cps\n", "table.cps", "cpsfile table.cps"},
+    {"the tempo sample", "sr 44100\ntempo kick.wav 8\n", "kick.wav", "samplefile kick.wav"},
+    {"the duration sample", "sr 44100\nmiditrack 1\nsound kick.wav\nscore\nduration sample\nendscore\nendtrack\n",
+     "kick.wav", "soundfile kick.wav"},
+};
+// clang-format on
+
+// Writes the song and the files that the projects of these tests have read.
+void WriteInputs(const TempDir& dir) {
+  const Bytes sample = wav(1, tone(4410, 1, false));
+  const std::string kit = ";KIT\n36 kick.wav\n38 snare.wav\n";
+  fs::create_directory(dir / "kits");
+  WriteFile(dir / "song.mid", kProgramSong);
+  WriteFile(dir / "song.orc", std::string(";ORC the track's instrument\naright = 0\naleft = 0\n"));
+  for (const char* name : {"drums.kit", "kits/drums.kit"}) WriteFile(dir / name, kit);
+  for (const char* name : {"kick.wav", "snare.wav", "gm.wav", "kits/kick.wav", "kits/snare.wav"})
+    WriteFile(dir / name, sample);
+  WriteFile(dir / "table.cps", std::string("; a cps table\n 036 65.0\n"));
+  WriteFile(dir / "tarveno.gmi", std::string("; a General MIDI table\n  000 gm.wav\n"));
+  WriteFile(dir / "tarveno.cps", std::string("; the default cps table\n"));
+}
+
 TEST_F(NewSurfaces, OutputsNamedAsFilesTheRunReadsAreRefused) {
   struct Case {
-    const char* name;
-    std::string project, args, line;
-  };
-  const std::string kit = "miditrack 1\nsound drums.kit\nendtrack\n";
-  // clang-format off
-  const Case cases[] = {
-      {"orchestra as the track's fragment", "miditrack 1\nsound song.orc\nendtrack\n", "song.mid",
+    std::string name, project, args, line;
+  };
+  // The orchestra meets the fragment by its default name. A score of the
+  // fragment's name would give the orchestra that name too, so it has no case.
+  const std::string fragment = "miditrack 1\nsound song.orc\nendtrack\n";
+  std::vector<Case> cases = {
+      {"orchestra as the track's fragment", fragment, "song.mid",
        "orcfile song.orc is the same file as soundfile song.orc\n"},
-      {"score as a kit sample", kit, "-okick.wav song.mid", "scorefile kick.wav is the same file as kitsample kick.wav\n"},
-      {"orchestra as a kit sample of a kit elsewhere", "miditrack 1\nsound kits/drums.kit\nendtrack\nnameoforc kits/snare.wav\n",
-       "song.mid", "orcfile kits/snare.wav is the same file as kitsample kits/snare.wav\n"},
-      {".csd file as the kit", kit, "-cdrums.kit song.mid", "csdfile drums.kit is the same file as soundfile drums.kit\n"},
-      {"orchestra as the General MIDI sound", "nameoforc gm.wav\n", "song.mid",
-       "orcfile gm.wav is the same file as soundfile gm.wav\n"},
-      {"score as the General MIDI table", "", "-otarveno.gmi song.mid",
-       "scorefile tarveno.gmi is the same file as gmfile ./tarveno.gmi\n"},
-      {"orchestra as the cps table", "p_cps table.cps\nnameoforc table.cps\n", "song.mid",
-       "orcfile table.cps is the same file as cpsfile table.cps\n"},
-      {"score as the tempo sample", "sr 44100\ntempo kick.wav 8\n", "-okick.wav song.mid",
-       "scorefile kick.wav is the same file as samplefile kick.wav\n"},
-      {"score as the duration sample", "sr 44100\nmiditrack 1\nsound kick.wav\nscore\nduration sample\nendscore\nendtrack\n",
-       "-okick.wav song.mid", "scorefile kick.wav is the same file as soundfile kick.wav\n"},
-  };
-  // clang-format on
-  const Bytes sample = wav(1, tone(4410, 1, false));
+      {".csd file as the track's fragment", fragment, "-csong.orc song.mid",
+       "csdfile song.orc is the same file as soundfile song.orc\n"},
+  };
+  // Every other input meets each of the three outputs.
+  for (const Input& input : kInputs) {
+    const std::string same = " " + input.file + " is the same file as " + input.readAs + "\n";
+    cases.push_back({"score as " + input.name, input.project, "-o" + input.file + " song.mid", "scorefile" + same});
+    cases.push_back({"orchestra as " + input.name, input.project + "nameoforc " + input.file + "\n", "song.mid",
+                     "orcfile" + same});
+    cases.push_back({".csd file as " + input.name, input.project, "-c" + input.file + " song.mid", "csdfile" + same});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteFile(dir / "song.mid", kProgramSong);
-    WriteFile(dir / "song.orc", std::string(";ORC the track's instrument\naright = 0\naleft = 0\n"));
-    WriteFile(dir / "drums.kit", std::string(";KIT\n36 kick.wav\n38 snare.wav\n"));
-    fs::create_directory(dir / "kits");
-    WriteFile(dir / "kits" / "drums.kit", std::string(";KIT\n36 kick.wav\n38 snare.wav\n"));
-    for (const char* name : {"kick.wav", "snare.wav", "gm.wav", "kits/kick.wav", "kits/snare.wav"})
-      WriteFile(dir / name, sample);
-    WriteFile(dir / "table.cps", std::string("; a cps table\n 036 65.0\n"));
-    WriteFile(dir / "tarveno.gmi", std::string("; a General MIDI table\n  000 gm.wav\n"));
-    WriteFile(dir / "tarveno.cps", std::string("; the default cps table\n"));
+    WriteInputs(dir);
     WriteFile(dir / "tarveno.pro", c.project);
     WriteFile(dir / "song.sco", kEarlierScore);
     const auto before = Contents(dir.path());
@@ -184,6 +209,23 @@
     EXPECT_EQ(out.status, 1) << out.console;
     EXPECT_NE(out.console.find(c.line), std::string::npos) << out.console;
     EXPECT_EQ(Contents(dir.path()), before);
+  }
+}
+
+// The same projects with outputs of other names: no output is taken for an
+// input, and the input stays as it was.
+TEST_F(NewSurfaces, OutputsWithOtherNamesAreNotRefused) {
+  for (const Input& input : kInputs) {
+    for (const char* args : {"-oother.sco song.mid", "-cother.csd song.mid"}) {
+      SCOPED_TRACE(input.name + ", " + args);
+      TempDir dir;
+      WriteInputs(dir);
+      WriteFile(dir / "tarveno.pro", input.project);
+      const std::string before = ReadFile(dir / input.file);
+      Outcome out = Run(dir, args, "TARVENO=. ");
+      EXPECT_EQ(out.console.find(" is the same file as "), std::string::npos) << out.console;
+      EXPECT_EQ(ReadFile(dir / input.file), before);
+    }
   }
 }
 
@@ -237,16 +279,20 @@
       {"SIGINT", SIGINT, false, SIGINT},
       {"SIGTERM", SIGTERM, false, SIGTERM},
       {"SIGHUP", SIGHUP, false, SIGHUP},
+      {"SIGINT, SIGPIPE ignored", SIGINT, true, SIGINT},
+      {"SIGTERM, SIGPIPE ignored", SIGTERM, true, SIGTERM},
+      {"SIGHUP, SIGPIPE ignored", SIGHUP, true, SIGHUP},
       {"closed console", 0, false, SIGPIPE},
       {"closed console, SIGPIPE ignored", 0, true, 0},
   };
   const Bytes song = TalkativeSong(16000);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A function of its own, so that a fatal failure ends one run and the others
+  // still start. `earlier`: the outputs there before the run, by name.
+  const auto check = [&](const Case& c, const std::map<std::string, std::string>& earlier) {
+    SCOPED_TRACE(std::string(c.name) + (earlier.empty() ? ", no earlier outputs" : ", earlier outputs"));
     TempDir dir;
     WriteFile(dir / "song.mid", song);
-    WriteFile(dir / "song.sco", kEarlierScore);
-    WriteFile(dir / "song.orc", kEarlierOrchestra);
+    for (const auto& [name, text] : earlier) WriteFile(dir / name, text);
     HeldRun run(dir, c.pipeIgnored);
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(OutputsOpen(dir)) << "the outputs never opened";
@@ -257,14 +303,22 @@
     if (c.endedBy != 0) {
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), c.endedBy);
-      EXPECT_EQ(ReadFile(dir / "song.sco"), kEarlierScore);
-      EXPECT_EQ(ReadFile(dir / "song.orc"), kEarlierOrchestra);
+      // Beside the song there is what was there before the run, or nothing.
+      auto left = Contents(dir.path());
+      left.erase("song.mid");
+      EXPECT_EQ(left, earlier);
     } else {
       // Without its console the run goes on to its end and keeps its outputs.
       ASSERT_TRUE(WIFEXITED(status)) << status;
       EXPECT_TRUE(EndsWith(ReadFile(dir / "song.sco"), kTrailer));
+      EXPECT_TRUE(Complete(dir / "song.orc"));
     }
     ExpectNoLeftovers(dir);
+  };
+  const std::map<std::string, std::string> both = {{"song.sco", kEarlierScore}, {"song.orc", kEarlierOrchestra}};
+  for (const Case& c : cases) {
+    check(c, both);
+    check(c, {});
   }
 }
 
@@ -289,9 +343,11 @@
   const Case cases[] = {
       {"4,000 characters, a long last component", 4000, 250},
       {"4,000 characters, a short last component", 4000, 5},
+      {"4,095 characters, a long last component", 4095, 250},
       {"4,095 characters, a short last component", 4095, 5},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends one case alone.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile(dir / "song.mid", kSong);
@@ -306,7 +362,8 @@
     const std::string leaf = name.substr(dirs.size() + 1);
     EXPECT_EQ(RunCommand(dir, "ls -A " + Quoted(dirs)).console,
               leaf.substr(0, leaf.size() - 4) + ".orc\n" + leaf + "\n");
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // --- the score's held lines --------------------------------------------------
@@ -325,6 +382,16 @@
   EXPECT_EQ(ReadFile(dir / "song.sco"), kEarlierScore);
   ExpectNoLeftovers(dir);
 
+  // Where there was no earlier score, the failed run leaves none.
+  TempDir fresh;
+  WriteFile(fresh / "song.mid", kSong);
+  Outcome first = Run(fresh, "song.mid", preload);
+  EXPECT_EQ(first.status, 1) << first.console;
+  EXPECT_NE(first.console.find("could not write scorefile song.sco: No space left on device\n"), std::string::npos)
+      << first.console;
+  EXPECT_FALSE(fs::exists(fresh / "song.sco"));
+  ExpectNoLeftovers(fresh);
+
   // Without the shim the same run keeps the table after the heading.
   Outcome plain = Run(dir, "song.mid");
   EXPECT_EQ(plain.status, 0) << plain.console;
